In ShowArchiveEntry, the code that empties the view, clears the undo and redo lists and tells the user why a member gave no picture is written out more than once. The two failure messages repeat the same password test, although they apply it under different conditions, and that difference is easy to miss. Working out the JPEG opening scale also mixes header reading and screen arithmetic into the decode branch. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Messages, their order and the chosen scale must stay as they are.

ShowArchiveEntry repeats several small rules. When extraction fails, it invalidates the zoom cache, clears the image, resets the parameter info and sets FILETYPE to 0. When decoding fails, it performs the same four steps in the same order. The pair ClearAllUndo and ClearAllRedo appears three times: in the extraction failure, before the load and after it.

The failure message has two copies as well. Both take down the processing panel, stay silent when PasswordCancelled is set, and choose between "Invalid Password." and "Failed to read the file.". Both also test whether the trimmed ArchivePassword is non-empty or ArchiveRefused is set. That test is the part most likely to be corrected later, and a correction made in only one copy would give two answers to the same question.

The two copies are not identical, though, and I have to preserve the difference. The extraction path also accepts a result of WrongPassword as a reason to blame the password, and it blames the password only while MemberExtracted is false. The decode path consults neither. Folding both into one function that takes only the browser would therefore change a message in some case.

So I split the decision in two. PasswordMayBeWrong answers the question the copies share, and the reportFailure lambda takes a bool that says whether to blame the password. Each caller builds that bool itself, so the extra conditions of the extraction path stand at its own call, next to the comment that explains them. The decode path passes the plain answer, with a comment saying why MemberExtracted is left out.

Take an archive with the password "abc". If extraction of a member fails while MemberExtracted is false, the present lines say "Invalid Password."; the new argument is true and gives the same text. If MemberExtracted is true, both versions say "Failed to read the file.". With a password of two spaces, ArchiveRefused false and a result other than WrongPassword, trimming leaves nothing, so both again say the file could not be read.

For a decode failure with FirstMemberShown false and the password "abc", the present code says "Invalid Password." whatever MemberExtracted holds, and the new call does too. A reader who later wants to make the two paths agree can do so deliberately, because the difference is now visible in the arguments and no longer buried in two long conditional expressions.

I considered private methods for these steps, but that means changing the class declaration for details that only this one method needs. Local lambdas reach undo_, VaruzIr and the parameters directly, and they sit just before the try block, so both failure paths can use them. Free functions would need those objects passed in each time. For the password test a free function is enough, since it reads only the browser.

The order of calls matters because some of them touch the screen. In the extraction path the view is emptied first, then the edits are cleared, then the processing panel goes down, and the message comes last. Calling emptyView, clearEdits and reportFailure in that sequence gives the same order. The only shift is that the password condition is now evaluated before ShowProcessingPanel(false) and even when the prompt was cancelled. It only reads fields, so that should have no effect.

The JPEG branch has a different problem: the choice of scale is buried under preparation. A scratch reader takes the stored dimensions, the stream is rewound, and the screen is converted to device pixels with a fallback to the view while the TJpegOpenScaleInput is being filled. The first two tasks have a clear input and result and need nothing from the frame except one setting, the screen and the view's size, so they suit file-local functions.

ReadJpegStoredSize keeps its own TVaruzIrIO, so the view's parameters are still left alone, and it rewinds the stream before it returns. On an abort it must return QSize(0, 0) explicitly. A default-constructed QSize is -1 by -1, which would also leave the scale at 1 but would put different numbers into the input. The scratch reader is now destroyed when the function returns, before the real decode starts, which is harmless because only its two dimensions are used.

ScreenDeviceSize multiplies the logical geometry by the device pixel ratio and truncates each product to int32_t, as the present lines do. A screen of 1280 by 800 at a ratio of 1.5 gives 1920 by 1200 in both versions. Without a screen it returns the view's size, which matches the present fallback to in.vw and in.vh.

I leave the call to JpegOpenScale and the filling of its input in the method. Slide show, full screen and the crop board are states of the frame, and passing them all through a helper would only replace the assignments with a long parameter list. The guard that keeps the scale at 1 when the stored width is not positive also stays, now testing in.ow. For a header that aborts, in.ow is 0 and the scale is 1, as before.

The reset of OriginalWidth and OriginalHeight in the decode failure does not go into emptyView. The extraction path does not perform it among its own steps, so adding it there would claim a shared rule that the present code does not state. I also leave the assignment of FILETYPE and the other parameters made before a load alone, because that prepares a decode and does not empty the view.

Tests should pin down the messages: a password that is set, with MemberExtracted both false and true, a blank password, a WrongPassword result without any password, and a cancelled prompt, which must show no message. A decode failure of the first member with a password set should still say "Invalid Password.". For JPEG, one member with a readable header and one whose header read aborts would cover the scale choice, and checking that the stream is at position 0 after the header read would protect the decode that follows.

@@ -68,6 +68,37 @@
             *flag = false;
     }
 };
+
+// Whether a failure may be put down to the password: one that is not blank is set, or
+// ArchiveRefused is up. The caller decides whether the moment allows that conclusion.
+bool PasswordMayBeWrong(const TArchiveBrowser& a)
+{
+    return !a.Passwords.ArchivePassword.trimmed().isEmpty() || a.Passwords.ArchiveRefused;
+}
+
+// The dimensions stored in a JPEG's header, 0 x 0 when the read aborts. A separate reader takes
+// them, leaving the view's parameters alone. The stream is rewound for the next reader.
+QSize ReadJpegStoredSize(TMemoryStream& stream, bool autoOrientation)
+{
+    TVaruzIrIO scratch;
+    scratch.Params().JPEG_ENABLEADJUSTORIENTATION = autoOrientation;
+    scratch.ParamsFromStreamFormat(stream, ioJPEG);
+    QSize stored(0, 0);
+    if (!scratch.Aborting)
+        stored = QSize(scratch.Params().JpegStoredWidth, scratch.Params().JpegStoredHeight);
+    stream.SetPosition(0);
+    return stored;
+}
+
+// The screen's size in device pixels, or the view's size when there is no screen. Qt gives the
+// screen in logical units: 1280 wide at a ratio of 1.5 counts as 1920 device pixels.
+QSize ScreenDeviceSize(const QScreen* scr, const QSize& view)
+{
+    if (!scr)
+        return view;
+    const double dpr = scr->devicePixelRatio();
+    return QSize(int32_t(scr->geometry().width() * dpr), int32_t(scr->geometry().height() * dpr));
+}
 
 }  // namespace
 
@@ -548,6 +579,28 @@
     bool atHand = false;
     bool failed = false;
     bool paintLocked = false;
+
+    // The undo and redo steps belong to one picture and go with it.
+    const auto clearEdits = [this] {
+        undo_->ClearAllUndo();
+        undo_->ClearAllRedo();
+    };
+    // Leaves the view without a picture; type 0 says that nothing was recognised.
+    const auto emptyView = [&] {
+        VaruzIr->InvalidateZoomCache();
+        VaruzIr->ClearImage();
+        p.ResetInfo();
+        p.FILETYPE = 0;
+    };
+    // Tells why the member gave no picture. A user who cancelled the password prompt knows the
+    // reason and gets no message.
+    const auto reportFailure = [&](bool blamePassword) {
+        ShowProcessingPanel(false);
+        if (!a.Passwords.PasswordCancelled)
+            ShowArchiveMessage(blamePassword ? QStringLiteral("Invalid Password.")
+                                             : QStringLiteral("Failed to read the file."));
+    };
+
     try {
         // Showing the same member again skips the extraction and keeps the recorded size and date.
         // OpenArchive clears CurrentFile, so a member of the same name in another archive is not
@@ -560,22 +613,13 @@
             const TArchiveExtractResult r = a.ExtractMember(name, itemIndex, size);
             if (r != TArchiveExtractResult::Ok) {
                 // Nothing at hand: the view is emptied and the user told why.
-                VaruzIr->InvalidateZoomCache();
-                VaruzIr->ClearImage();
-                p.ResetInfo();
-                p.FILETYPE = 0;
-                undo_->ClearAllUndo();
-                undo_->ClearAllRedo();
-                ShowProcessingPanel(false);
-                if (!a.Passwords.PasswordCancelled) {
-                    const bool passwordSet = !a.Passwords.ArchivePassword.trimmed().isEmpty() || a.Passwords.ArchiveRefused;
-                    // A password is blamed only until some member has been extracted. With a
-                    // password set, a failure on the first member says "Invalid Password."; after
-                    // one success the same failure says the file could not be read.
-                    ShowArchiveMessage((passwordSet || r == TArchiveExtractResult::WrongPassword) && !a.MemberExtracted
-                                           ? QStringLiteral("Invalid Password.")
-                                           : QStringLiteral("Failed to read the file."));
-                }
+                emptyView();
+                clearEdits();
+                // A password is blamed only until some member has been extracted. With a password
+                // set, a failure on the first member says "Invalid Password."; after one success
+                // the same failure says the file could not be read.
+                reportFailure(!a.MemberExtracted &&
+                              (PasswordMayBeWrong(a) || r == TArchiveExtractResult::WrongPassword));
                 // Without its stream and name, the failed member cannot be taken for one at hand
                 // on the next attempt.
                 a.ArchiveStream.reset();
@@ -615,8 +659,7 @@
             VaruzIr->LockPaint();
             paintLocked = true;
         }
-        undo_->ClearAllUndo();
-        undo_->ClearAllRedo();
+        clearEdits();
         // Smoothing is switched off during the load; ApplyZoomFilterSettings sets the filter again
         // near the end.
         if (VaruzIr->ZoomFilter() != rfNone) {
@@ -648,31 +691,23 @@
         } else if (type == 0) {
             failed = true;
         } else if (type == ioJPEG) {
-            // A separate reader takes the stored dimensions from the header, leaving the view's
-            // parameters alone. If it aborts, both become 0 and the scale stays 1.
-            TVaruzIrIO scratch;
-            scratch.Params().JPEG_ENABLEADJUSTORIENTATION = Settings->AutoOrientation;
-            scratch.ParamsFromStreamFormat(stream, ioJPEG);
-            const int32_t iw = scratch.Aborting ? 0 : scratch.Params().JpegStoredWidth;
-            const int32_t ih = scratch.Aborting ? 0 : scratch.Params().JpegStoredHeight;
-            stream.SetPosition(0);
-            const QScreen* scr = screen();
-            const double dpr = scr ? scr->devicePixelRatio() : 1.0;
+            const QSize stored = ReadJpegStoredSize(stream, Settings->AutoOrientation);
+            const QSize view(VaruzIr->GetClientWidthExt(), VaruzIr->GetClientHeightExt());
+            const QSize monitor = ScreenDeviceSize(screen(), view);
             TJpegOpenScaleInput in;
-            in.ow = iw;
-            in.oh = ih;
-            in.vw = VaruzIr->GetClientWidthExt();
-            in.vh = VaruzIr->GetClientHeightExt();
-            // Qt gives the screen in logical units: 1280 wide at a ratio of 1.5 counts as 1920
-            // device pixels.
-            in.mw = scr ? int32_t(scr->geometry().width() * dpr) : in.vw;
-            in.mh = scr ? int32_t(scr->geometry().height() * dpr) : in.vh;
+            in.ow = stored.width();
+            in.oh = stored.height();
+            in.vw = view.width();
+            in.vh = view.height();
+            in.mw = monitor.width();
+            in.mh = monitor.height();
             in.slideShow = SlideShowRunning();
             in.fullScreen = InFullScreen();
             in.cropBoard = CropBoardActive;
             in.bestFitWhenOpen = Settings->BestFitWhenOpen;
             in.smoothView = Settings->SmoothView2;
-            const int32_t scale = iw > 0 ? JpegOpenScale(in) : 1;
+            // A header that could not be read gives width 0 and leaves the scale at 1.
+            const int32_t scale = in.ow > 0 ? JpegOpenScale(in) : 1;
             p.TiffAutoUpright = Settings->AutoOrientation;
             p.JPEG_SCALE = uint8_t(scale);
             if (scale != 1) {
@@ -706,14 +741,10 @@
             io->LoadFromStream(stream);
         }
         if (failed) {
-            VaruzIr->InvalidateZoomCache();
-            VaruzIr->ClearImage();
-            p.ResetInfo();
-            p.FILETYPE = 0;
+            emptyView();
             OriginalWidth = OriginalHeight = 0;
         }
-        undo_->ClearAllUndo();
-        undo_->ClearAllRedo();
+        clearEdits();
 
         if (!failed) {
             // The panel opens with the first member that decodes, so FirstMemberShown is tested
@@ -761,11 +792,9 @@
         }
         if (!a.FirstMemberShown) {
             // The archive's first member could not be decoded.
-            ShowProcessingPanel(false);
-            if (!a.Passwords.PasswordCancelled)
-                ShowArchiveMessage(!a.Passwords.ArchivePassword.trimmed().isEmpty() || a.Passwords.ArchiveRefused
-                                       ? QStringLiteral("Invalid Password.")
-                                       : QStringLiteral("Failed to read the file."));
+            // Its bytes were extracted, so MemberExtracted is not asked here: bytes that give no
+            // picture do not clear the password of blame.
+            reportFailure(PasswordMayBeWrong(a));
         }
         UpdateEXIFTableTimer->start(150);
     } catch (const std::exception& e) {
